SaveText is hard to follow because the order of its steps, which is what keeps a profile safe, is buried in low-level detail. The write loop, the system call checks and the rename checks stand inline, the save folder is worked out in two places, and the wording of a file error is assembled separately for system calls, renames and deletion. Please simplify this so that the save reads as its sequence of steps and each of these details lives in one place. Saved files, checkpoints, exception types and message texts must stay as they are.

SaveText carries the one promise that matters here: the text is written to a temporary file, flushed, and only then are the current file and the temporary file renamed. The order of those steps is the design. At present a reader has to pick that order out from between a partial-write loop, two fsync checks, two rename checks and some folder handling. Anyone who wants to verify the order or add a step has to read all of it, so I want the function to state the steps and little else.

The first repetition is in the error texts. SystemError builds "what path: reason" from errno. The two renames and the deletion build the same shape by hand from an std::error_code, with their own spaces and colons. That makes four copies of one format. They agree today, but nothing keeps them in agreement.

I put the format into FileError, which takes the reason as a string. SystemError then only supplies std::strerror(errno), and its warning about calling it right after the failed call still applies. The error_code users supply error.message(). I considered converting everything to one error source, for example by wrapping errno in an error_code. However, that would make the exact reason text depend on the standard library's wording, and I want every message to stay as it is.

The two renames have the same structure: call fs::rename with an error_code, then throw if it is set. In both cases the message names the target, which is the backup path in one and the real file in the other. So a helper with a source, a target and the leading words covers both without a special parameter. I call it RenameOver because replacing an existing target is intended here: an older backup gives way to the newer one, and the temporary file takes the real name.

FileDescriptor is the second source of noise. It owns the descriptor but not the path, so callers take the raw number out through Get, make the system call themselves, and pass the path again for the message. Close even needs the path as an argument, and nothing stops a caller from passing the wrong one. If the object remembers its path, the checks for write, fsync and close can all live inside it, and Get has no remaining purpose.

Storing the path means one copy per opened file. That happens twice in a save, next to two fsync calls, so the cost is irrelevant. A reference member would avoid the copy, but it would tie the object to the lifetime of the caller's path for no useful gain. The constructor parameter keeps the name path, and inside the constructor that name still means the parameter, so the open call and its error see the same value as before.

The write loop becomes FileDescriptor::Write and takes a std::string_view. The present code keeps a written counter and computes the pointer and the remaining length from it. With a view, the remaining text is the state: after each successful call the accepted bytes are dropped from the front, and the loop ends when the view is empty. A negative result with EINTR still repeats the call, and any other negative result still throws "cannot write" with the temporary path.

The simulated write limit should stay out of that method, because it is a test facility of the store and not a property of a file. SaveText therefore passes a shortened view, made with substr(0, faults.writeLimit). substr already limits its count to the length of the text, so the separate std::min is unnecessary. The default limit, the largest size_t, simply yields the whole text.

Take a text of 100 bytes with a writeLimit of 40. The present lines compute a limit of 40, loop until written is 40, see that 40 is less than 100 and throw SimulatedCrash with "writer stopped after 40 bytes". The new lines pass a view of 40 bytes to Write, compare writeLimit with 100 and throw the same text. With a writeLimit of 100 or more, the present limit is 100 and nothing is thrown; the new comparison is also false, so the save goes on to the flush. An empty text performs no write in either form.

The folder is the last duplicate. The present code asks has_parent_path once before creating the folder and again before flushing it, the second time with "." as the fallback. I compute folder once at the top and use it for both. For a file named save/profile this is save in both places. For a bare profile it is ".", so create_directories is now also called for the current directory. That directory already exists, so the call does nothing, and its error is ignored as before because opening the temporary file reports any real problem.

One std::error_code then serves the two results that are deliberately not acted on: creating the folder and asking whether the current file exists. fs::exists sets or clears the variable itself, so nothing left over from create_directories can influence it. RenameOver has its own error_code, which keeps the errors that must throw apart from the ones that are ignored.

The two flushes need different wording: "cannot flush" for the temporary file and "cannot flush the folder" for the directory. I let Flush take the leading words instead of deriving them from the open flags, because guessing the kind of file inside the class would be more obscure than the duplication it replaces. Close has a single wording and needs no argument. It still sets fd to -1 before it throws, so the destructor does not close the number twice.

I leave the Checkpoint calls in SaveText, in their present positions relative to the operations. Hiding them in helpers would shorten the function further, but they mark exactly the points where a writer can be stopped, and they double as headings for the steps. Checkpoint is also a private member, so free helpers could not call it, and new members would have to be declared in the header.

The public interface does not change, so PlayerManager keeps calling Save and Delete as it does today. The existing store tests already stop the writer with SimulatedCrash and put a directory where the temporary file belongs, so they exercise much of what moves here. Beyond that, a test should pin the messages. For save/profile, a failed first rename must still read "cannot keep the backup save/profile.bak: " followed by the system's reason. A save to a bare file name is also worth a case, since that is the one path where an additional call now happens.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "player/FileTime.h"
@@ -24,17 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The one format of the file errors thrown here: what failed, the path and the reason.
+std::runtime_error FileError(const std::string& what, const fs::path& path, const std::string& reason) {
+    return std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
 // Reads errno, so call it right after the failed system call, before another call can overwrite
 // it.
 std::runtime_error SystemError(const std::string& what, const fs::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    return FileError(what, path, std::strerror(errno));
+}
+
+// Gives from the name to and replaces a file that already has that name. The error names the
+// target.
+void RenameOver(const fs::path& from, const fs::path& to, const std::string& what) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        throw FileError(what, to, error.message());
+    }
 }
 
 class FileDescriptor {
 public:
     // Mode 0600 lets only the owner read and write a file created here. If opening fails, the
     // constructor throws and the destructor does not run.
-    FileDescriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    FileDescriptor(const fs::path& path, int flags)
+        : path(path), fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
         if (fd < 0) {
             throw SystemError("cannot open", path);
         }
@@ -46,10 +63,30 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int Get() const { return fd; }
+    // write may take fewer bytes than asked for, so the loop goes on with the rest of the text; a
+    // call interrupted by a signal is repeated.
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw SystemError("cannot write", path);
+            }
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    // Returns once the content has reached the disk. what begins the error message, since a folder
+    // can be flushed as well as a file.
+    void Flush(const std::string& what) {
+        if (::fsync(fd) != 0) {
+            throw SystemError(what, path);
+        }
+    }
     // Reports a close error, which the destructor would ignore. fd becomes -1 before the throw, so
     // the destructor does not close the same number again.
-    void Close(const fs::path& path) {
+    void Close() {
         const int result = ::close(fd);
         fd = -1;
         if (result != 0) {
@@ -58,6 +95,7 @@
     }
 
 private:
+    fs::path path;  // for the error messages
     int fd;
 };
 
@@ -100,65 +138,40 @@
 
 void PlayerStatsStore::SaveText(const std::string& fileText) {
     const fs::path temp = TempFile();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     Checkpoint(Step::WRITE_TEMP);
-    if (file.has_parent_path()) {
-        std::error_code error;
-        // The error is not checked here: without the folder, opening the temporary file below
-        // fails and throws.
-        fs::create_directories(file.parent_path(), error);  // the first save of a new installation
-    }
+    std::error_code error;
+    // The error is not checked here: without the folder, opening the temporary file below fails
+    // and throws.
+    fs::create_directories(folder, error);  // the first save of a new installation
     FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
-    const size_t limit = std::min(fileText.size(), faults.writeLimit);
-    size_t written = 0;
-    // write may take fewer bytes than asked for, so the loop goes on from the count reached; a
-    // call interrupted by a signal is repeated.
-    while (written < limit) {
-        const ssize_t n = ::write(out.Get(), fileText.data() + written, limit - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw SystemError("cannot write", temp);
-        }
-        written += static_cast<size_t>(n);
-    }
+    // substr stops at the end of the text, so the default writeLimit lets all of it through.
+    out.Write(std::string_view(fileText).substr(0, faults.writeLimit));
     // With a text of 100 bytes and a writeLimit of 40, the first 40 bytes are in the temporary
     // file and the real file is unchanged.
-    if (limit < fileText.size()) {
-        throw SimulatedCrash("writer stopped after " + std::to_string(limit) + " bytes");
+    if (faults.writeLimit < fileText.size()) {
+        throw SimulatedCrash("writer stopped after " + std::to_string(faults.writeLimit) + " bytes");
     }
     Checkpoint(Step::FLUSH_TEMP);
     // The content must reach the disk before the renames; otherwise a power cut could leave the
     // real name pointing to an incomplete file.
-    if (::fsync(out.Get()) != 0) {
-        throw SystemError("cannot flush", temp);
-    }
-    out.Close(temp);
+    out.Flush("cannot flush");
+    out.Close();
 
     Checkpoint(Step::KEEP_BACKUP);
-    std::error_code error;
     // Without a current file, as on the first save or after LoadFile moved a broken one aside, an
     // existing backup stays as it is.
     if (fs::exists(file, error)) {
         // Between this rename and the next one only the backup exists; Load falls back to it.
-        fs::rename(file, BackupFile(), error);
-        if (error) {
-            throw std::runtime_error("cannot keep the backup " + BackupFile().string() + ": " + error.message());
-        }
+        RenameOver(file, BackupFile(), "cannot keep the backup");
     }
     Checkpoint(Step::REPLACE);
-    fs::rename(temp, file, error);
-    if (error) {
-        throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
-    }
+    RenameOver(temp, file, "cannot replace");
     Checkpoint(Step::FLUSH_FOLDER);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // The renames are changes to the folder, so it needs its own flush to make them last through a
     // power cut. An error from here on is thrown although the new profile is already in place.
     FileDescriptor directory(folder, O_RDONLY | O_DIRECTORY);
-    if (::fsync(directory.Get()) != 0) {
-        throw SystemError("cannot flush the folder", folder);
-    }
+    directory.Flush("cannot flush the folder");
 }
 
 // An empty result means that neither copy exists in readable form. The temporary file is never
@@ -213,7 +226,7 @@
         std::error_code error;
         fs::remove(path, error);
         if (error) {
-            throw std::runtime_error("cannot delete " + path.string() + ": " + error.message());
+            throw FileError("cannot delete", path, error.message());
         }
     }
 }
